Processors that describe their topology in leaf 0x80000026 can mix performance and efficiency cores, and that leaf states the type of each core. Today those core types are ignored: a core type is read only from the hybrid leaf 0x1A, so such a part looks as if its cores were alike.

Report the core type of these processors as is done for other hybrid parts, so that the counts by core type and the low-power mark follow from it. Parts whose levels do not announce mixed core types must stay without a core type, and existing 0x1A answers must not change.

The need comes from what `ReadCoreType` looks at. It gives up when the highest standard leaf is below `kHybridLeaf`, or when the hybrid bit in leaf 7 EDX is clear, and it has no other source. A processor that describes its mixed cores in leaf 0x80000026 normally passes neither test, so its `coreType` stays empty.

The information is already within reach. `ReadLevels` walks the sub-leaves of 0x80000026 just as it walks those of 0x1F and 0xB, but it keeps only the level type, the shift, the count and the id. It drops two fields that matter here. EAX bit 30 says that the cores at a level are not all of one type, and EBX bits 31:28 give the type of the core the processor belongs to, which is meaningful only at the lowest level.

Take a processor whose leaf 0 EAX is 0x10 and whose 0x80000026 sub-leaf 0 answers EAX 0x00000001, EBX 0x10000002, ECX 0x00000100 and EDX 0x10. Sub-leaf 1 answers EAX 0x40000005, EBX 0x00000018, ECX 0x00000401 and EDX 0x10, and sub-leaf 2 has level type 0. The present code builds two levels from this: type 1 with shift 1 and count 2, and type 4 with shift 5 and count 24. The split is correct, but `ReadCoreType` returns nothing because 0x10 is below 0x1A.

With the two fields kept, the same input yields an efficiency core. The second level has bit 30 set, so the package mixes core types, and the first level carries core type 1 in the top four bits of EBX. The shifts, the counts and the id come out as before, because they are still taken from the same bits.

The mixed flag is essential, because core type 0 means a performance core and is also what a uniform processor answers. If sub-leaf 1 answers EAX 0x00000005 and sub-leaf 0 answers EBX 0x00000002, no level has bit 30 set and the core type field is 0. Reading the field alone would label every core of that ordinary part a performance core. Requiring the flag keeps `coreType` empty there, as it is today.

I accept the flag at any level rather than only at the lowest one. The cores first differ at the level that contains both kinds, which may be a complex, a die or the whole package. A processor inside a uniform complex should still learn its type when a level further out says that the package is mixed. The type itself, however, comes only from the lowest level, since the field is not valid elsewhere.

The fields must be read only for `kAmdTopology`. Leaves 0x1F and 0xB share `ReadLevels`, and they reserve those bits. Interpreting them there could invent a core type from a stray reserved bit, so for those leaves the mixed flag is false and the type is 0. `LevelCoreType` then returns nothing for them.

Reading the core type means finding the lowest level again, which the loop in `SplitOfLevels` already does. I would rather have one helper for both than a second loop. The present loop overwrites its result on each match, so if a malformed leaf repeats level type 1, the last entry wins. `FindSmtLevel` therefore searches from the end and picks the same entry, and when there is no such level the split keeps its defaults.

There are two ways to combine the sources: choose by vendor, or ask leaf 0x1A first and fall back to the levels. I prefer the second. A processor that gets a type from leaf 0x1A keeps exactly that answer, and no vendor test is needed because only levels from 0x80000026 can carry the mixed flag. The existing function can stay as it is under the name `HybridLeafCoreType`, with a short `ReadCoreType` trying it before `LevelCoreType`.

`ReadIdSplit` currently obtains the levels itself. If `ReadCoreType` did the same, the sub-leaves would be walked twice for each processor, and the split and the type could in principle come to rest on different leaves. `DecodeTopology` can call `TopologyLevels` once per processor and hand the result to both functions. The legacy path is still taken when the levels are empty, so the ids and shifts do not change.

The rest follows from filling `place.coreType` before `MarkLowPower` runs, which `DecodeTopology` already does. That function probably compares the highest cache level of typed cores, so an efficiency core without the last cache level would be marked low-power on these parts as well. That is the meaning the mark already has, and I see no reason for an exception. The counts by core type are probably built from the same field and need no work of their own.

Unknown types need a decision. The field has four bits, and I only give meaning to 0 and 1. Any value from 2 to 15 gives no type, which is better than guessing which side a new kind of core belongs to. The same holds when a mixed leaf has no level of type 1, because then there is no valid place to read the type from.

Callers keep their interface. The HTML topology, the decode command and the capabilities code work from `TopologyFacts`, and that structure does not change shape. What they will notice is that processors of a mixed 0x80000026 part now carry a `coreType`, probably along with whatever they derive from it. The declaration of that field mentions only leaf 0x1A in its comment, so that wording deserves a later touch, although nothing depends on it.

A test should pin down both examples above: the mixed one gives `CoreType::Efficiency`, and the uniform one gives no core type. A second processor in the mixed snapshot, with EBX 0x00000002 at sub-leaf 0 and a different id, should come out as `CoreType::Performance`. I would also cover core type 2 on a mixed part, and a 0xB snapshot with EAX bit 30 set, both of which must give no type. In the 0xB case the hybrid bit has to be clear so that leaf 0x1A stays out of it.

@@ -20,6 +20,14 @@
 constexpr uint32_t kZenFamily = 0x17;
 constexpr uint32_t kHttBit = 28; // leaf 1 EDX: EBX 23:16 counts the package's logical processors
 
+// Leaf 0x80000026. EAX bit 30: the cores at the level are not all of one
+// type. EBX 31:28: the type of this processor's core, at the lowest level.
+constexpr uint32_t kMixedCoresBit = 30;
+constexpr uint32_t kCoreTypeShift = 28;
+constexpr uint32_t kCoreTypeBits = 4;
+constexpr uint32_t kLevelPerformanceCore = 0;
+constexpr uint32_t kLevelEfficiencyCore = 1;
+
 uint32_t ShiftRight(uint32_t value, uint32_t shift) {
     return shift >= 32 ? 0 : value >> shift;
 }
@@ -39,7 +47,17 @@
     uint32_t shift;
     uint32_t count;
     uint32_t id;
+    bool mixedCores;   // 0x80000026 only: cores of several types at this level
+    uint32_t coreType; // 0x80000026 only: valid at the lowest level, 0 elsewhere
 };
+
+// The level that counts the threads of a core, or null when there is none;
+// the last one should a leaf repeat it.
+const Level* FindSmtLevel(const std::vector<Level>& levels) {
+    auto found = std::find_if(levels.rbegin(), levels.rend(),
+                              [](const Level& level) { return level.type == kSmtLevel; });
+    return found == levels.rend() ? nullptr : &*found;
+}
 
 // The valid levels of 0x1F, 0xB or 0x80000026, lowest first.
 std::vector<Level> ReadLevels(const CpuidSnapshot& snapshot, size_t cpu, uint32_t leaf) {
@@ -50,7 +68,15 @@
         if (type == 0) {
             break;
         }
-        levels.push_back(Level{type, BitField(regs.eax, 0, 5), BitField(regs.ebx, 0, 16), regs.edx});
+        // 0x1F and 0xB reserve the bits in which 0x80000026 tells core types.
+        bool tellsCoreTypes = leaf == kAmdTopology;
+        bool mixedCores = tellsCoreTypes && BitField(regs.eax, kMixedCoresBit, 1) != 0;
+        uint32_t coreType = 0;
+        if (tellsCoreTypes && type == kSmtLevel) {
+            coreType = BitField(regs.ebx, kCoreTypeShift, kCoreTypeBits);
+        }
+        levels.push_back(Level{type, BitField(regs.eax, 0, 5), BitField(regs.ebx, 0, 16), regs.edx,
+                               mixedCores, coreType});
     }
     return levels;
 }
@@ -60,11 +86,9 @@
     split.x2apicId = levels.front().id;
     split.packageShift = levels.back().shift;
     split.statedLogical = std::max<uint32_t>(levels.back().count, 1);
-    for (const Level& level : levels) {
-        if (level.type == kSmtLevel) {
-            split.smtShift = level.shift;
-            split.statedThreads = std::max<uint32_t>(level.count, 1);
-        }
+    if (const Level* smt = FindSmtLevel(levels)) {
+        split.smtShift = smt->shift;
+        split.statedThreads = std::max<uint32_t>(smt->count, 1);
     }
     return split;
 }
@@ -141,8 +165,8 @@
     return split;
 }
 
-IdSplit ReadIdSplit(const CpuidSnapshot& snapshot, size_t cpu) {
-    std::vector<Level> levels = TopologyLevels(snapshot, cpu);
+// The split by the processor's TopologyLevels, else by its older leaves.
+IdSplit ReadIdSplit(const CpuidSnapshot& snapshot, size_t cpu, const std::vector<Level>& levels) {
     if (!levels.empty()) {
         return SplitOfLevels(levels);
     }
@@ -157,7 +181,8 @@
     return split;
 }
 
-std::optional<CoreType> ReadCoreType(const CpuidSnapshot& snapshot, size_t cpu) {
+// The core type of leaf 0x1A, on processors that set the hybrid bit.
+std::optional<CoreType> HybridLeafCoreType(const CpuidSnapshot& snapshot, size_t cpu) {
     constexpr uint32_t kHybridBit = 15; // 7.0 EDX
     if (snapshot.Answer(cpu, 0).eax < kHybridLeaf ||
         BitField(snapshot.Answer(cpu, 7).edx, kHybridBit, 1) == 0) {
@@ -171,6 +196,32 @@
         return CoreType::Efficiency;
     }
     return std::nullopt;
+}
+
+// The core type the levels of 0x80000026 state. A processor with cores of
+// one type answers 0 in the field, which is also the performance type, so
+// the field counts only where some level says that the types are mixed.
+std::optional<CoreType> LevelCoreType(const std::vector<Level>& levels) {
+    bool mixed = std::any_of(levels.begin(), levels.end(),
+                             [](const Level& level) { return level.mixedCores; });
+    const Level* smt = FindSmtLevel(levels);
+    if (!mixed || smt == nullptr) {
+        return std::nullopt;
+    }
+    if (smt->coreType == kLevelPerformanceCore) {
+        return CoreType::Performance;
+    }
+    if (smt->coreType == kLevelEfficiencyCore) {
+        return CoreType::Efficiency;
+    }
+    return std::nullopt;
+}
+
+// The type by leaf 0x1A where that gives one, else by the topology levels.
+std::optional<CoreType> ReadCoreType(const CpuidSnapshot& snapshot, size_t cpu,
+                                     const std::vector<Level>& levels) {
+    std::optional<CoreType> type = HybridLeafCoreType(snapshot, cpu);
+    return type ? type : LevelCoreType(levels);
 }
 
 uint32_t HighestCacheLevel(const CpuidSnapshot& snapshot, size_t cpu) {
@@ -295,9 +346,10 @@
         if (snapshot.Answer(cpu, 0).eax >= 1) {
             place.apicId = snapshot.Answer(cpu, 1).ebx >> 24;
         }
-        splits.push_back(ReadIdSplit(snapshot, cpu));
+        std::vector<Level> levels = TopologyLevels(snapshot, cpu);
+        splits.push_back(ReadIdSplit(snapshot, cpu, levels));
         place.x2apicId = splits.back().x2apicId;
-        place.coreType = ReadCoreType(snapshot, cpu);
+        place.coreType = ReadCoreType(snapshot, cpu, levels);
         facts.cpus.push_back(place);
     }
     MarkLowPower(snapshot, facts.cpus);
